In the occupation type window, saving a record can destroy or alter its picture numbers. If a type's stored PicNoV or PicNoH is not among the pictures that the picker offers, changing just the description and saving blanks that number. A picture number that contains a colon is never recognised when the record is shown, and picking such a picture stores just the part before the colon. An edited type should keep a number that the picker does not know, choosing the empty entry should still clear it, and a picked picture should be stored under its full number.

The two pickers are the only link between a type and its card pictures, and at present that link runs through display text. `showRecord` looks for the item whose text before ':' equals the stored number, and `writeColumns` takes the text before ':' of the current item and hands it to `writeText`. That works as long as the stored number is listed and contains no colon. When either condition fails, the picker cannot represent what the record holds, and the save writes something else.

The first failure is the unlisted number. In `showRecord`, `found` starts at -1 and stays there when no item matches, so the picker ends up with no selection. In `writeColumns`, `currentText()` of such a picker is an empty string, and that empty string is passed on as if the user had asked for it. From its declaration, `writeText` sets a column of an edited row when the input differs from what the column showed, and an empty string does differ from a stored number.

Take a type with PicNoV "99" where CardPicture has no picture 99. The user corrects a typo in the description and saves. Today the vertical picker is at index -1, the text is "", and PicNoV is overwritten with "". The user never touched the picker, and nothing tells them that the number is gone. With the new lines the picker is still at -1, but `writeColumns` sees that the row is being edited and leaves PicNoV alone, so "99" survives.

The second failure is the separator. `FillComboFromDataSet` builds items as "key : name", so a picture "A:1" named Logo reads "A:1 : Logo". The text before the first ':' is "A". Showing a type that stores "A:1" therefore finds no match, and saving it blanks the number as above. Picking that item is worse in a way, because it stores "A", which is a different number altogether. I do not know whether any installation uses colons in PicNo, but nothing in these lines rules it out.

The cause common to both is that the code asks a label for a key. The remedy is already half present: `FillComboFromDataSet` appends each key to the `keys` list it is given, and `fillPicker` collects that list and then drops it. I attach those keys to the items as item data, so each item carries its number and the text is there only to be read.

The order matters for that step. The function adds an empty item first and then one item per row, and `keys` gets no entry for the empty item. The key at position i therefore belongs to item i + 1. `picker->clear()` runs just before, so no older items can shift the positions. If `adoSearch` is closed, `keys` is empty and the loop does nothing, which leaves the picker empty as it is now.

With the data in place, selecting becomes a `findData` call. It returns -1 when there is no match, which is the same outcome that the hand-written search produces, and a blank stored number still selects item 0. The stored number is still trimmed before the comparison, and I trim the keys when I attach them, so a stored "7" continues to find the item of picture 7. For "A:1" the new lookup compares "A:1" with "A:1" and selects the right item, and saving gives back "A:1".

Matching by item data does not by itself help the number "99", because there is no item to carry it. I considered adding a made-up item for an unlisted number, so that the picker could hold it. That would offer a picture that does not exist as something to pick, and the item would have to be taken out again when the next record is shown. Leaving the selection at -1 and giving that state a meaning on save is simpler, and it keeps what the picker shows today.

The meaning is unambiguous for an edited row. The combo box is not editable, as far as the user is concerned, so a user can move from -1 to an item but cannot pick "nothing". Someone who wants to remove the picture chooses the empty item, which is index 0. That item has no data, so its number reads as "" and `writeText` receives an empty string as before. Clearing on purpose and not knowing the number are now two different states.

A new row is different, since it has no stored number to preserve. If a picker happens to be at -1 when a type is added, the present code passes "" to `writeText`, and I keep that. `Recordset::state()` tells the two cases apart, because an appended row is in the `Insert` state while its columns are being set. Skipping the column there would leave NULL instead of an empty string, which is a change nobody asks for.

There is a related hole in the error path of `showRecord`. If reading a column throws, the catch block logs it and goes on, and a picker that has not been set yet still shows the picture of the previously shown type. Saving could then copy that picture into this record. I deselect both pickers before the first read. A picker whose number could not be read then stays at -1, and the save leaves its column untouched by the same rule as for an unlisted number.

Deselecting first causes extra index changes while a record is shown, and each of them may mark the window as modified. That is harmless, because `clearModified()` runs after the try block whether or not an error occurred, just as it covers the index changes that showing a record causes today.

One case needs a word of care. A type that was saved with the shortened number "A" used to select the item "A:1 : Logo", because the item's text was cut at the colon. After the change "A" matches no item unless there is a picture "A", so the picker shows nothing. I think this is right, since the record really does store "A", and saving it leaves "A" in place until the user picks the picture again. I do not try to repair such values, because "A" could just as well have come from "A:2".

Tests should pin down the save more than the display. A type with PicNoV "99" and no such picture, edited in its description and saved, must still read "99", and choosing the empty entry for it must store an empty string. A picture "A:1" must be selected when its type is shown and must be stored as "A:1" when picked. An ordinary number such as "7" should keep its round trip in both pickers, and a new type saved with an unselected picker should get an empty string.

@@ -1,10 +1,12 @@
 /*
  * Configures the maintenance window for the OccupationType table and adds two pickers of card
  * pictures, one for vertical and one for horizontal labels. openExtraQueries opens CardPicture
- * ordered by PicNo in adoSearch and fills both pickers from it. showRecord selects in each picker
- * the item whose text before ':' equals the stored PicNoV or PicNoH, and writeColumns writes that
- * same leading text back. The btnLabelPic button shows the LabelPic window, creating it first when
- * the shared flags say it does not exist, and closing this window also closes that one.
+ * ordered by PicNo in adoSearch and fills both pickers from it; each item carries its PicNo as
+ * item data. showRecord selects in each picker the item that carries the stored PicNoV or PicNoH,
+ * or no item when the picker does not list that number. writeColumns writes the number of the
+ * selected item back; without a selected item an edited row keeps the number it has. The
+ * btnLabelPic button shows the LabelPic window, creating it first when the shared flags say it
+ * does not exist, and closing this window also closes that one.
  */
 #include "TfrmOccupationType.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zq::forms {
 
@@ -75,6 +78,28 @@
                          "btnExit"};
 const QStringList kMenu{
     "Add", "Search", "Edit", "Delete", "Output", "First", "Prev", "Next", "Last", "Ok", "Cancel"};
+
+// Gives each picture item its number as item data. The item text "number : name" is only for
+// reading: a number may hold a ':' itself, so it cannot be cut out of the text again.
+void attachPictureNumbers(QComboBox *picker, const QStringList &keys)
+{
+    // Item 0 is the empty item, which has no entry in `keys` and gets no number.
+    for (int i = 0; i < keys.size(); ++i)
+        picker->setItemData(i + 1, keys.at(i).trimmed());
+}
+
+// Selects the item of `number`: the empty item for a blank number, and no item (index -1) for a
+// number that the picker does not list.
+void selectPicture(QComboBox *picker, const QString &number)
+{
+    picker->setCurrentIndex(number.isEmpty() ? 0 : picker->findData(number));
+}
+
+// The number of the selected item; "" for the empty item and when no item is selected.
+QString selectedPicture(const QComboBox *picker)
+{
+    return picker->currentData().toString();
+}
 } // namespace
 
 TfrmOccupationType::TfrmOccupationType(int rights, QWidget *parent)
@@ -130,11 +155,12 @@
     // left empty.
     picker->clear();
     QStringList keys;
-    // Items come from PicNo and PicName; showRecord and writeColumns take the number back as the
-    // text before ':'.
+    // Items come from PicNo and PicName; showRecord and writeColumns use the number attached to
+    // each item, not its text.
     if (adoSearch->isOpen())
         zq::widgets::FillComboFromDataSet(
             adoSearch, QStringLiteral("PicNo"), QStringLiteral("PicName"), picker, keys);
+    attachPictureNumbers(picker, keys);
 }
 
 void TfrmOccupationType::openExtraQueries()
@@ -153,30 +179,17 @@
         return;
     const QPair<QComboBox *, QString> pickers[] = {{cmbPicV, QStringLiteral("PicNoV")},
                                                    {cmbPicH, QStringLiteral("PicNoH")}};
+    // Deselected first, so that after an error no picker still holds the picture of the record
+    // shown before, which a save would then write into this one.
+    for (const auto &p : pickers)
+        p.first->setCurrentIndex(-1);
     try {
-        for (const auto &p : pickers) {
-            // Stored numbers are compared trimmed, and a blank one selects item 0.
-            const QString text = adoDB->text(p.second).trimmed();
-            if (text.isEmpty()) {
-                p.first->setCurrentIndex(0);
-                continue;
-            }
-            int found = -1;
-            for (int i = 0; i < p.first->count(); ++i) {
-                // The part before ':' is trimmed before comparing, so an item reading "7 :Logo"
-                // matches a stored "7".
-                if (zq::data::TextBeforeSeparator(p.first->itemText(i), QStringLiteral(":"))
-                        .trimmed()
-                    == text) {
-                    found = i;
-                    break;
-                }
-            }
-            // With no match the index is -1 and no item is picked.
-            p.first->setCurrentIndex(found);
-        }
+        // Stored numbers are compared trimmed.
+        for (const auto &p : pickers)
+            selectPicture(p.first, adoDB->text(p.second).trimmed());
     } catch (...) {
-        // An error leaves the pickers partly set; the modified flag is still cleared below.
+        // A picker whose number was not read stays without a selection, and writeColumns then
+        // leaves its column alone; the modified flag is still cleared below.
         zq::logCaught("showing the pictures of a type");
     }
     // Showing a record is not a change of input.
@@ -185,15 +198,19 @@
 
 void TfrmOccupationType::writeColumns(zq::data::Recordset &rs)
 {
-    // The base class writes the edit columns; the pickers add their picture numbers, the trimmed
-    // text before ':'.
+    // The base class writes the edit columns; the pickers add the numbers of their selected items.
     MaintenanceWindow::writeColumns(rs);
-    writeText(rs,
-              QStringLiteral("PicNoV"),
-              zq::data::TextBeforeSeparator(cmbPicV->currentText(), QStringLiteral(":")).trimmed());
-    writeText(rs,
-              QStringLiteral("PicNoH"),
-              zq::data::TextBeforeSeparator(cmbPicH->currentText(), QStringLiteral(":")).trimmed());
+    const bool adding = rs.state() == zq::data::Recordset::State::Insert;
+    const auto writePicture = [&](const QString &column, const QComboBox *picker) {
+        // In an edited row no selection means that the picker does not know the stored number, not
+        // that the user cleared it (the empty item does that), so the column is left alone. A new
+        // row has no number to keep and gets "".
+        if (!adding && picker->currentIndex() < 0)
+            return;
+        writeText(rs, column, selectedPicture(picker));
+    };
+    writePicture(QStringLiteral("PicNoV"), cmbPicV);
+    writePicture(QStringLiteral("PicNoH"), cmbPicH);
 }
 
 void TfrmOccupationType::btnLabelPicClick()
